The damaged-configuration dialog tests start from a folder that holds no previously kept copy. Nothing therefore checks what the first OK does when a copy from earlier damage is already there. That copy may be the user's last trace of lost settings, so overwriting it would be a serious loss.

Cover this case through the real DLL. The earlier copy must keep its bytes, the newly damaged file must be kept whole under the next numbered name, and the message box must name that new file. A run that takes screenshots should end up with a separate picture for this case.

The existing case for a damaged file expects the copy at the plain `.damaged` name, checks the message box against that path, and compares the copy's bytes with `damaged`. The `.damaged-2` name appears in its last check only as something that must not exist. The numbering is therefore tested for staying unused, but never for being used when it is needed.

The behaviour to pin down is already promised. The comment on `KeepDamagedCopy` says that it never replaces anything and that `.damaged-2` follows `.damaged`. It also says that `keptPath` receives the path of the copy. The message box in the present case quotes the path of the kept file, so with the first name taken it should quote the numbered path. I expect the program to pass as it stands, because the new case only asks for what that contract states.

I create the earlier copy directly, with a short text that cannot be mistaken for a configuration, before the DLL is loaded. The alternative is to damage the file twice: load, press OK, unload, write a second damaged file and load again. That is closer to a user's history, but it also depends on the unload and reload working, and a failure would be harder to place. With a planted file the precondition is explicit, and the bytes to compare are known exactly.

The expected message is a long literal inside the first case. The new case needs the same sentence with a different path, and a second copy of the literal could drift from the first. I move it into a static fixture function, `KeptText`, which takes the path. The first case then compares `box.Text` with `KeptText(kept)`, which produces the same string as before, so that check loses nothing. The caption check stays where it is.

`ConfirmDialog` asks for a screenshot with the fixed name `damaged_file_kept`. If a second case reached that line unchanged, both cases would request the same picture name, and one picture could replace the other, or a request could be satisfied by the older file. I give the function a third parameter for the name, with `damaged_file_kept` as its default. Calls with two arguments still request the same picture, and the new case passes `damaged_file_kept_numbered`. The screenshot's result is ignored at this line, so a run without screenshots is unaffected.

As a concrete example, take a folder where the `.damaged` file holds `kept after earlier damage` and the configuration is six bytes short. The first case has no such file, so for it the copy lands at `.damaged` and the message names that path. In the new case, the message must name `.damaged-2`, that file must equal the six-bytes-short input, and `.damaged` must still read `kept after earlier damage`. If the program overwrote the earlier copy, the present checks would still pass, whereas the new case would fail on the message text and stop at reading the numbered file.

The order of the checks matters a little. I assert that the box was shown before looking at its text, as the first case does, because an empty text would only be a confusing second failure. I read the new copy and then the earlier one into the same string, which is safe because `ReadWholeFile` clears its output once the file is open, and each read is asserted. I also check that no `.damaged-3` file exists, so that one OK cannot quietly leave two copies behind.

A second OK is not repeated in the new case. The first case presses it already and expects silence, and the existing name should have no bearing on that. The comment at the top of the file describes what these tests cover, so it gains a sentence about the earlier copy. No production code has to change, and the clean-file case keeps its own check that nothing is kept.

@@ -1,6 +1,7 @@
 // A configuration file that did not load completely, through the real DLL:
 // the first OK of the dialog keeps the file as it was beside it and says so
-// once; a later OK keeps nothing more.
+// once; a later OK keeps nothing more. A copy kept after earlier damage stays
+// as it is: the new one gets the next numbered name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,17 @@
     ASSERT_NO_FATAL_FAILURE(Load());
   }
 
+  // What the message box says of a damaged file kept at `kept`.
+  static std::string KeptText(const std::string& kept) {
+    return "The configuration file was damaged: Tobrelfin could not read all of it. The file as it was "
+           "is kept as \"" +
+           kept + "\".";
+  }
+
   // Opens the dialog and presses OK; `box` receives the message box that
-  // follows, if any.
-  std::int32_t ConfirmDialog(Driver::MessageBoxSeen& box, bool& boxShown) {
+  // follows, if any, and `screenshot` names the picture taken of it.
+  std::int32_t ConfirmDialog(Driver::MessageBoxSeen& box, bool& boxShown,
+                             const char* screenshot = "damaged_file_kept") {
     boxShown = false;
     return Configure([&](HWND dialog) {
       Driver::Click(dialog, IDOK);
@@ -42,7 +51,7 @@
           Driver::HasOwnedDialog(dialog)) {
         boxShown = true;
         HWND shown = Driver::FindDialog(dialog, DialogCaption);
-        if (shown != nullptr) Driver::Screenshot(shown, "damaged_file_kept");
+        if (shown != nullptr) Driver::Screenshot(shown, screenshot);
         ASSERT_TRUE(Driver::AnswerMessageBox(dialog, IDOK, &box));
       }
       EXPECT_TRUE(Driver::WaitUntilGone(dialog));
@@ -75,10 +84,7 @@
   ASSERT_TRUE(shown) << "no word of the kept file";
   const std::string kept = File("Tobrelfin.damaged.cfg");
   EXPECT_EQ(box.Caption, "Tobrelfin");
-  EXPECT_EQ(box.Text,
-            "The configuration file was damaged: Tobrelfin could not read all of it. The file as it was "
-            "is kept as \"" +
-                kept + "\".");
+  EXPECT_EQ(box.Text, KeptText(kept));
   std::string copy;
   ASSERT_TRUE(ReadWholeFile(kept, copy));
   EXPECT_EQ(copy, damaged);
@@ -88,6 +94,28 @@
   EXPECT_EQ(ConfirmDialog(box, shown), 1);
   EXPECT_FALSE(shown) << "the second OK said something: " << box.Text;
   EXPECT_EQ(GetFileAttributesA(File("Tobrelfin.damaged-2.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(DamagedFileTest, ACopyKeptEarlierIsNotReplaced) {
+  const std::string earlier = File("Tobrelfin.damaged.cfg");
+  const std::string earlierBytes = "kept after earlier damage";
+  std::ofstream(earlier, std::ios::binary | std::ios::trunc) << earlierBytes;
+  std::string damaged = TwoSets();
+  damaged.resize(damaged.size() - 6);  // six bytes short, as above
+  ASSERT_NO_FATAL_FAILURE(Start(damaged));
+
+  Driver::MessageBoxSeen box;
+  bool shown = false;
+  EXPECT_EQ(ConfirmDialog(box, shown, "damaged_file_kept_numbered"), 1);
+  ASSERT_TRUE(shown) << "no word of the kept file";
+  const std::string kept = File("Tobrelfin.damaged-2.cfg");
+  EXPECT_EQ(box.Text, KeptText(kept));
+  std::string copy;
+  ASSERT_TRUE(ReadWholeFile(kept, copy));
+  EXPECT_EQ(copy, damaged);
+  ASSERT_TRUE(ReadWholeFile(earlier, copy));
+  EXPECT_EQ(copy, earlierBytes) << "the earlier copy was changed";
+  EXPECT_EQ(GetFileAttributesA(File("Tobrelfin.damaged-3.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DamagedFileTest, AFileThatLoadedCompletelyIsNotKept) {
